The text interface of the band editor's value cells gives assistive technology wrong or empty answers. No character has a rectangle, no screen point maps to a character, and a request to scroll a range into view does nothing. A backwards range reads as the rest of the value, the attribute run is always empty, and removing or setting a selection other than the first still alters the real one. Magnifiers and readers need correct positions to follow the text. Scrolling may move the text cursor and drop the selection, but only when the range is partly out of view.

A value cell hands out a text interface for its QLineEdit, and part of that interface is only a set of stubs. characterRect returns an empty QRect whatever the offset, offsetAtPoint returns -1 whatever the point, and scrollToSubstring has an empty body. A magnifier that asks where the fourth character of a frequency stands gets nothing to move to. A reader that asks what lies under the mouse is told that no text is there, even when the pointer is on a digit.

Other answers are wrong rather than missing. text(start, end) passes end - start straight to mid(), and a length of -1 means "up to the end of the text" there. For "10.00", text(3, 2) calls mid(3, -1) and gives "00", although a range whose end lies before its start holds no characters. The result should be an empty string.

The selection calls disagree about the index. The comment on selection() says that an index other than 0 leaves both positions at 0, so only selection 0 exists. Yet removeSelection and setSelection ignore their index. removeSelection(1) clears the selection that selection(0) has just reported, and setSelection(1, 0, 2) replaces it. Both should do nothing for an index that names no selection. addSelection passes 0, so it keeps working as it does.

attributes sets start and end to the offset it was given, which describes an empty run. A client that steps through the text run by run, continuing from the end it receives, never advances. The value is drawn in one style, so the run around any of its characters is the whole value: for "10.00" and offset 2, that is 0 to 5 instead of 2 to 2. For an offset that holds no character I keep the present empty run.

The geometry needs most of the thought, because QLineEdit has no public call that gives the x position of an arbitrary character. It does answer inputMethodQuery(Qt::ImCursorRectangle) with the place of its text cursor, and that answer already accounts for frame, margins, alignment and horizontal scrolling. I can use the cursor as an anchor and measure from it with the font metrics. The left edge of an offset is the cursor's x, plus the width of the text before the offset, minus the width of the text before the cursor.

The alternative is to start from the cell's left edge and add the frame and margin by hand. That breaks as soon as the value is right-aligned or scrolled, and it repeats style knowledge that belongs to QLineEdit. Another route is to probe cursorPositionAt pixel by pixel, but it reports the nearest gap between characters and not their edges, so it would need a correction anyway. The cursor rectangle carries some padding around the cursor, so I take its centre, which should be right to within about a pixel.

Take "10.00" in a font where a digit is 8 pixels wide and the dot 4, with the first character starting at x = 5. With the cursor at 0, the character at offset 3 starts at 5 + 20 - 0 = 25. With the cursor at the end, the anchor is 41 and the result is 41 + 20 - 36 = 25 again. characterRect(3) is therefore 8 pixels wide from x = 25, mapped to the screen, where today it is empty. The answer does not depend on where the cursor happens to be.

Text wider than the cell raises one more question. A character that is scrolled out would get a rectangle lying over a neighbouring control, and a magnifier would then show the wrong cell. I clip the rectangle to the line edit and return an empty one when nothing remains. An offset below 0, or at or beyond the character count, also gives an empty rectangle, as does a cell that is not visible, because it has no place on the screen.

For the opposite direction, cursorPositionAt is a good start but rounds to the nearest gap. In the same example, a point at x = 31 lies in the right half of the character at offset 3, so cursorPositionAt answers 4. That gap is at x = 33, to the right of the point, so I step back by one and return 3. A point outside the cell still gives -1. A point in the cell but to the right of the value gives the position after the last character, and one to its left gives 0, which fits how a line edit treats a click there.

scrollToSubstring is awkward because QLineEdit scrolls only to keep its own cursor in view. Moving the cursor is the public way to scroll it, and that also drops a selection. I therefore do nothing when the range already stands inside the cell, which should be the usual case for such short values. Otherwise the cursor goes to the end of the range if the range fits and its start is not off to the left, and to the start in the other cases. The scrolling itself probably happens when the line edit next repaints, so positions queried immediately afterwards still match what is on the screen at that moment.

Ranges given to text() and scrollToSubstring can reach beyond the value. I bring both positions into the range from 0 to the character count with one small helper. text(0, 99) of "10.00" still gives "10.00", and text(-2, 2) still gives "10", so the backwards range is the case whose text changes. I leave the positions in setSelection alone, since QLineEdit has its own rules for them and its negative length for a backwards selection is meaningful.

The measuring needs QFontMetrics and QVariant, so I include both headers directly instead of relying on the widget headers to bring them in. The helpers that measure positions dereference Edit() without a test, so their callers have to establish it first. characterRect does that through the character count, which is 0 without a line edit, and the other two test Edit() directly.

The rest of the program gets these cells through PeqAccessibleFor, whose signature stays as it is, and the cells are the editor's own controls. Moving the text cursor from scrollToSubstring should therefore not look like user input to the editor. I expect it to react to focus, keys and finished edits and not to cursor movement, but that still has to be checked.

A test should show an editor, put "10.00" into a value cell and check that the centre of characterRect(i) maps back to i through offsetAtPoint for each of the five characters, with the cursor at 0 and at the end. It should also pin down text(3, 2) as empty, attributes(2) as 0 to 5, offsetAtPoint outside the cell as -1, and removeSelection(1) leaving an existing selection in place. For scrolling, a value that fits must keep its cursor and selection, and a long one in a narrow cell must bring the cursor to the range. Exact pixel values should be avoided, because they depend on font and style.

@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kv90 {
 
@@ -204,6 +206,8 @@
     }
 
     // --- QAccessibleTextInterface, for the value cells ---
+    // Rectangles and points are in screen coordinates, offsets count characters from 0. A line
+    // edit has one selection at most, so 0 is the only index that can name one.
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(widget()); }
     // The end is one past the last selected character: two characters selected from position 3
     // give 3 and 5. With no selection, or an index other than 0, both stay 0.
@@ -216,32 +220,94 @@
     }
     int selectionCount() const override { return Edit() && Edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override {
-        if (Edit()) Edit()->deselect();
-    }
-    void setSelection(int, int start, int end) override {
+    void removeSelection(int index) override {
+        if (index == 0 && Edit()) Edit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
         // QLineEdit wants a start and a length where the interface gives a start and an end: 2 to
         // 5 becomes start 2, length 3.
-        if (Edit()) Edit()->setSelection(start, end - start);
+        if (index == 0 && Edit()) Edit()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return Edit() ? int(Edit()->cursorPosition()) : 0; }
     void setCursorPosition(int position) override {
         if (Edit()) Edit()->setCursorPosition(position);
     }
     QString text(int start, int end) const override {
-        // The end is excluded here too: 0 to 2 of "10.00" gives "10".
-        return Edit() ? Edit()->text().mid(start, end - start) : QString();
+        // The end is excluded here too: 0 to 2 of "10.00" gives "10". A range that runs backwards
+        // holds no characters; mid() would take its negative length as "up to the end".
+        const int from = InText(start);
+        const int to = InText(end);
+        return from < to ? Edit()->text().mid(from, to - from) : QString();
     }
     int characterCount() const override { return Edit() ? int(Edit()->text().size()) : 0; }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Empty for an offset that holds no character and for a character scrolled out of the cell.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !Edit()->isVisible()) return {};
+        const QRect cursor = CursorRect();
+        const int left = OffsetX(offset);
+        const int width = OffsetX(offset + 1) - left;
+        // Without the clipping, a scrolled-out character would seem to stand in a neighbour cell.
+        const QRect shown =
+            QRect(left, cursor.top(), width, cursor.height()).intersected(Edit()->rect());
+        if (shown.isEmpty()) return {};
+        return QRect(Edit()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    // -1 for a point outside the cell. Inside it, a point left of the value gives 0 and a point
+    // right of it the position after the last character.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!Edit() || !Edit()->isVisible()) return -1;
+        const QPoint inside = Edit()->mapFromGlobal(point);
+        if (!Edit()->rect().contains(inside)) return -1;
+        // QLineEdit gives the nearest gap between two characters. For the right half of a
+        // character that is the gap behind it, one too far.
+        const int nearest = Edit()->cursorPositionAt(inside);
+        return nearest > 0 && inside.x() < OffsetX(nearest) ? nearest - 1 : nearest;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (!Edit() || !Edit()->isVisible()) return;
+        const int from = InText(start);
+        const int to = qMax(from, InText(end));
+        const int left = OffsetX(from);
+        const int right = OffsetX(to);
+        const QRect view = Edit()->contentsRect();
+        if (left >= view.left() && right <= view.right() + 1) return;
+        // QLineEdit scrolls only to keep its cursor in view, so the cursor has to move, which
+        // also drops a selection. That is why a range already in view returns above. A range
+        // that is too wide for the cell is shown from its start.
+        const bool fits = right - left <= view.width();
+        Edit()->setCursorPosition(fits && left >= view.left() ? to : from);
+    }
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        // The value is drawn in one style, so the run around any of its characters is the whole
+        // value. An offset that holds no character gets an empty run.
+        const bool inside = offset >= 0 && offset < characterCount();
+        *start = inside ? 0 : offset;
+        *end = inside ? characterCount() : offset;
         return {};
     }
 
   private:
+    // `offset` brought into the value: at least 0, at most the number of characters.
+    int InText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Where the text cursor stands, in the line edit's own coordinates. Frame, margins, alignment
+    // and scrolling are already accounted for. Only for value cells.
+    QRect CursorRect() const {
+        return Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    // The left edge of the character at `offset`, in the line edit's own coordinates. QLineEdit
+    // tells the place of its cursor only, so the other positions are measured from there: the
+    // width of the text before `offset` less the width of the text before the cursor. The
+    // cursor's rectangle is padded on both sides, hence its centre. Only for value cells.
+    int OffsetX(int offset) const {
+        const QFontMetrics metrics = Edit()->fontMetrics();
+        const QString value = Edit()->text();
+        const int before = metrics.horizontalAdvance(value.left(offset));
+        const int beforeCursor = metrics.horizontalAdvance(value.left(Edit()->cursorPosition()));
+        return CursorRect().center().x() + before - beforeCursor;
+    }
+
     TMyPEQGain* editor_;
     int column_;
 };
